When the Redis test cluster does not form in time, the exception names only the step that stalled. Make it also name the port of the node that was being asked, and the Redis error if the last try raised one, so a failed run can be diagnosed from its message.

`AwaitTrue` treats a `platform::Error` as "not yet": it catches the exception without a name and tries again until the deadline. That suits the waiting, but the reason is lost once the deadline passes. The `std::runtime_error` then holds only the fixed prefix and `what`. The constructor calls `AwaitTrue` in loops over `kMasters` pairs with the same text for each pair, so the message cannot tell which node is stuck either.

Each step asks a single node: the replica for `CLUSTER REPLICATE`, the master for `cluster_state`, and the replica for `master_link_status`. I pass that node's port to `AwaitTrue` as a separate argument, so the step texts stay as they are and the message is put together in one place. Relying on the Redis error to identify the node is not enough. An unreachable server is named by host and port in the description, but an error reply probably carries only the server's own text. Printing every failed try would be noisy, because retries every 20 ms are normal while the cluster forms.

The error has to belong to the last try. If an early try raises because the node is not up yet, and later tries get an answer that is merely not "ok", reporting the early error would mislead. `last_error` therefore lives inside the loop and starts empty on each try, and the message mentions it only when it is set. The exception type, the deadline and the retry interval do not change, and neither does a cluster that forms in time.

Suppose the replica on port 40123 refuses `CLUSTER REPLICATE` with "ERR Unknown node" until the deadline. The present message ends at "a replica never met its master". The new one continues with " (node on port 40123, last error: Redis (1005): ERR Unknown node)". If the master on port 40124 keeps reporting a `cluster_state` of "fail", nothing is raised, and the message ends with "the slots are not all served (node on port 40124)". A test should pin down both forms, but it would need a cluster that is kept from forming, so checking the texts by hand is probably more practical.

@@ -27,20 +27,26 @@
   return info.substr(at, info.find_first_of("\r\n", at) - at);
 }
 
-// Runs `check` until it is true, or raises after the forming time.
+// Runs `check` until it is true, or raises after the forming time. The message names the `port` of
+// the node that `check` asks, and the Redis error of the last try when that try raised one.
 template <typename Check>
-void AwaitTrue(const char* what, Check check) {
+void AwaitTrue(const char* what, int port, Check check) {
   // The check always runs at least once. A platform::Error counts as "not yet", and the check is
   // retried every 20 ms until the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + kFormWait;
   for (;;) {
+    std::string last_error;
     try {
       if (check()) return;
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
       // Not ready to answer yet.
+      last_error = error.ToString();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(std::string("the Redis test cluster did not form: ") + what);
+      std::string message = std::string("the Redis test cluster did not form: ") + what +
+                            " (node on port " + std::to_string(port);
+      if (!last_error.empty()) message += ", last error: " + last_error;
+      throw std::runtime_error(message + ")");
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -93,7 +99,7 @@
   for (int i = 0; i < kMasters; ++i) {
     platform::RedisClient replica(replicas_[i]->Address());
     // The replica must know its master before it can follow it.
-    AwaitTrue("a replica never met its master", [&] {
+    AwaitTrue("a replica never met its master", replicas_[i]->port(), [&] {
       // The command fails with a platform::Error until the replica knows that node id, so
       // AwaitTrue keeps retrying it.
       replica.Command({"CLUSTER", "REPLICATE", master_ids[i]});
@@ -105,10 +111,10 @@
     platform::RedisClient replica(replicas_[i]->Address());
     // For each pair, this first waits for the master to see the whole cluster as ok, then for the
     // replica's link to its master to be up.
-    AwaitTrue("the slots are not all served", [&] {
+    AwaitTrue("the slots are not all served", masters_[i]->port(), [&] {
       return Field(master.Command({"CLUSTER", "INFO"}).text, "cluster_state") == "ok";
     });
-    AwaitTrue("a replica did not link", [&] {
+    AwaitTrue("a replica did not link", replicas_[i]->port(), [&] {
       return Field(replica.Command({"INFO", "replication"}).text, "master_link_status") == "up";
     });
   }
